The tests for case-insensitive replacement leave letters of three UTF-8 bytes out. The only three-byte character that the long random texts draw is the euro sign, which has no capital, so a fault in folding such letters would go unnoticed. Matches near the edge of a search window are also left to chance.

Please cover three-byte letters in both case modes and in the long random texts. Please also check, in case-insensitive mode, long texts in which matches start at every distance from a window's edge, against results known in advance.

The documentation of UpperCase says that a UTF-8 letter becomes its capital when that capital is one character of the same encoded length. It declares separate tables for two-byte and three-byte letters. ReplaceText promises to compare upper-cased copies that keep every byte position. Folding a three-byte letter is therefore part of what the function promises, and it rests on a table of its own.

The piece list in differentialUtf8AcrossWindows does not reach that table. It holds é, É, ж and Ж, which take two bytes each, and a single three-byte character, "\xe2\x82\xac". That one is the euro sign, which has no capital, so upper-casing leaves it as it is. If three-byte letters stopped folding altogether, the texts drawn from these pieces would hardly ever show it.

A second weakness is in the comment at the top of the same function. It says that characters and matches fall on every boundary "sooner or later". That is a fair hope for random text, but it does not guarantee that a particular kind of match is cut at a particular byte. A three-byte letter can be cut after its first byte or after its second, so it has more ways to go wrong at an edge than a two-byte one.

The random comparison has a further limit, because its expected value comes from NaiveReplace. That reference probably calls UpperCase itself for the case-insensitive mode, which I infer from its role here. If so, a letter missing from the table is missing on both sides, and the two results agree. Only expectations written out as bytes can catch that, so adding pieces to the random list is useful but not sufficient.

I therefore start with fixed rows in utf8Cases_data. I pick U+1EA1 and its capital U+1EA0, encoded as E1 BA A1 and E1 BA A0. Both are single characters of three bytes, so the documented rule applies to them without doubt. I stay away from four-byte letters, because the table entries are of type char16_t and cannot hold such code points, so the outcome there is less certain.

Take the row "three-byte letters fold". The text is E1 BA A0 6E, a space, then E1 BA A1 4E, and the pattern is E1 BA A1 6E. Upper-cased, both words and the pattern become E1 BA A0 4E, so there are matches at bytes 0 and 5 and the result is "x x". If only ASCII and two-byte letters folded, the word at byte 0 would not match, and the result would be the first word unchanged followed by " x". The present rows around this place use é and single high bytes, so they would still pass.

The sensitive counterpart searches for the small letter followed by n in a text that has the capital form first and the small form second. Only the second may be replaced. A third row replaces a hyphen between the two letters and expects both to come back with their own case, since the upper-cased copy is only for searching and must not leak into the output.

The fourth row deals with candidates that begin inside a character. The neighbouring rows do this with A9, the second byte of é. For a three-byte letter I use the pattern BA, which is the middle byte of both the small and the capital form. In E1 BA A1 BA the candidate at byte 1 has to be passed over and the stray byte at 3 replaced, which gives E1 BA A1 followed by "#". The last byte A1 would be a poor choice, because upper-casing turns it into A0 and no candidate would arise there.

For the window edges I want a deterministic construction that does not need to know the window size. Hard-coding that size would tie the test to an internal detail, and the test would quietly lose its point if the size changed. Instead, matchesAtEveryOffset repeats a short unit to about 300000 bytes and puts a varying number of dots in front. When the number of dots runs from zero to one less than the unit's length, the matches start at every byte offset from the first match on, up to the last unit.

The three-byte unit shows how this works. It is the small letter, a hyphen, the capital and a space, which makes 8 bytes repeated 37500 times. With three dots in front, the text is 300003 bytes long and its matches start at 3, 11, 19 and so on. Each unit becomes "x ", so the result is the three dots and 75000 further bytes. The eight shifts together put the start of this pattern at each possible distance from any fixed edge.

The expected text is built the same way, from the same dots and a unit with its replacements already made. It uses neither NaiveReplace nor UpperCase, so it is an independent check. The dot does not occur in any pattern, which means the lead cannot form a match with the first unit. In each row no match can span two units either, because of a trailing space or because the unit is made of whole matches.

I choose six units so that different failures at an edge can be told apart. There are plain ASCII words, a two-byte word, the three-byte word, and three-byte letters back to back with no ASCII between them. A unit "aAa " searched for "AA" checks that the leftmost of two overlapping candidates wins, so each unit becomes "#a ". The last unit repeats the case of the middle byte BA, so that skipped candidates also meet the edges.

I also add both three-byte letters to the random pieces. They mix with the stray bytes there in ways that the regular units do not produce. This changes what the fixed seed 777 draws, so the texts of that test are different from today's, but the comparison itself stays the same. The lone A9 and C3 stay in the list, so skipped candidates and broken sequences are still drawn.

The new test runs only in case-insensitive mode, since ReplaceText upper-cases only there and the windows probably belong to that mode. On a mismatch I report the shift instead of comparing with QCOMPARE, because dumping strings of that length helps nobody, and Qt Test names the row already. The cost is modest: the longest unit has 10 bytes, so a row makes at most ten calls on a text of about 300000 bytes. No production code has to change, because the expectations follow from the documented behaviour.

@@ -100,6 +100,15 @@
     return s;
 }
 
+// The unit, count times in a row.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
 // Built from data and size, so embedded NUL bytes are kept, as the "NUL bytes" row needs; a bare
 // char pointer would stop at the first NUL.
 std::string B(const QByteArray& a) {
@@ -109,7 +118,8 @@
 } // namespace
 
 // ReplaceText is checked against fixed rows, and on random inputs against LiteralReplace for ASCII
-// and NaiveReplace for multi-byte text.
+// and NaiveReplace for multi-byte text. Long periodic texts, whose results are known without either
+// model, put matches at every distance from the edges of the search windows.
 class TestReplaceText : public QObject {
     Q_OBJECT
 
@@ -124,6 +134,8 @@
     void utf8Cases_data();
     void utf8Cases();
     void differentialUtf8AcrossWindows();
+    void matchesAtEveryOffset_data();
+    void matchesAtEveryOffset();
     void replacingByItselfChangesNothing();
     void longPattern();
 };
@@ -249,6 +261,20 @@
     QTest::newRow("inside a character, insensitive")
         << QByteArray("\xc3\xa9x\xa9X") << QByteArray("\xa9x") << QByteArray("#") << false
         << QByteArray("\xc3\xa9x#");
+    // U+1EA1 and its capital U+1EA0 take three bytes each and differ in the last one.
+    QTest::newRow("three-byte letters fold")
+        << QByteArray("\xe1\xba\xa0n \xe1\xba\xa1N") << QByteArray("\xe1\xba\xa1n")
+        << QByteArray("x") << false << QByteArray("x x");
+    QTest::newRow("three-byte letters sensitive")
+        << QByteArray("\xe1\xba\xa0n \xe1\xba\xa1n") << QByteArray("\xe1\xba\xa1n")
+        << QByteArray("x") << true << QByteArray("\xe1\xba\xa0n x");
+    QTest::newRow("three-byte case kept outside")
+        << QByteArray("\xe1\xba\xa1-\xe1\xba\xa0") << QByteArray("-") << QByteArray("+") << false
+        << QByteArray("\xe1\xba\xa1+\xe1\xba\xa0");
+    // BA is the middle byte of both forms, so upper-casing does not remove the candidate at 1.
+    QTest::newRow("no match inside a three-byte character")
+        << QByteArray("\xe1\xba\xa1\xba") << QByteArray("\xba") << QByteArray("#") << false
+        << QByteArray("\xe1\xba\xa1#");
     // Lone bytes of 0x80 and above are compared as bytes, with no case folding, so the upper-cased
     // second word is left alone.
     QTest::newRow("latin-1 bytes pass through")
@@ -286,9 +312,12 @@
     QRandomGenerator rng(777);
     // Full multi-byte sequences are mixed with single high bytes and two-byte line breaks, so
     // matches and skipped candidates land both at character edges and inside characters.
-    const std::vector<std::string> pieces{"a",        "A",        "b",        "\xc3\xa9",
-                                          "\xc3\x89", "\xd0\xb6", "\xd0\x96", "\xe2\x82\xac",
-                                          "\xa9",     "\xc3",     " ",        "\r\n"};
+    // Letters of two and of three bytes come in both cases; the euro sign has no case.
+    const std::vector<std::string> pieces{"a",            "A",            "b",
+                                          "\xc3\xa9",     "\xc3\x89",     "\xd0\xb6",
+                                          "\xd0\x96",     "\xe2\x82\xac", "\xe1\xba\xa1",
+                                          "\xe1\xba\xa0", "\xa9",         "\xc3",
+                                          " ",            "\r\n"};
     for (int round = 0; round < 12; ++round) {
         // Twelve texts of up to 150000 pieces each; every one is searched with six patterns in
         // both modes, 144 comparisons in all.
@@ -311,6 +340,51 @@
     }
 }
 
+void TestReplaceText::matchesAtEveryOffset_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expectedUnit");
+    // No match spans two units, so the result of the repeated unit is the repeated result.
+    QTest::newRow("ASCII letters") << QByteArray("Word-wORD ") << QByteArray("word")
+                                   << QByteArray("x") << QByteArray("x-x ");
+    QTest::newRow("two-byte letters")
+        << QByteArray("\xc3\x89t\xc3\xa9 ") << QByteArray("\xc3\xa9T\xc3\x89") << QByteArray("x")
+        << QByteArray("x ");
+    QTest::newRow("three-byte letters")
+        << QByteArray("\xe1\xba\xa1-\xe1\xba\xa0 ") << QByteArray("\xe1\xba\xa0-\xe1\xba\xa1")
+        << QByteArray("x") << QByteArray("x ");
+    QTest::newRow("three-byte letters back to back")
+        << QByteArray("\xe1\xba\xa1\xe1\xba\xa0") << QByteArray("\xe1\xba\xa1") << QByteArray("x")
+        << QByteArray("xx");
+    // Candidates at 0 and 1 overlap; the leftmost one wins.
+    QTest::newRow("overlapping candidates")
+        << QByteArray("aAa ") << QByteArray("AA") << QByteArray("#") << QByteArray("#a ");
+    QTest::newRow("candidate inside a character")
+        << QByteArray("\xe1\xba\xa1\xba ") << QByteArray("\xba") << QByteArray("#")
+        << QByteArray("\xe1\xba\xa1# ");
+}
+
+void TestReplaceText::matchesAtEveryOffset() {
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expectedUnit);
+    // Long enough to leave the first search window, whose size need not be known here.
+    const std::size_t period = B(unit).size();
+    const std::size_t count = 300000 / period;
+    // Shifted by 0 to period - 1 bytes, the matches taken together begin at every offset from the
+    // first match on, so each way of cutting one at a window's edge occurs.
+    for (std::size_t shift = 0; shift < period; ++shift) {
+        // No pattern holds a dot, so the lead takes part in no match.
+        const std::string lead(shift, '.');
+        const std::string text = lead + Repeat(B(unit), count);
+        const std::string want = lead + Repeat(B(expectedUnit), count);
+        if (ReplaceText(text, B(pattern), B(replacement), false) != want)
+            QFAIL(qPrintable(QStringLiteral("shift %1").arg(static_cast<int>(shift))));
+    }
+}
+
 // Putting each match back as it was must reproduce the text, whether candidates are replaced or
 // passed over.
 void TestReplaceText::replacingByItselfChangesNothing() {
